The tests for mods layered over the game's translations say too little about a mod that has no answer of its own. With the mod order reversed, only the plain text lookup is checked. A mistake in how the plural, context or resource lookup moves on to an earlier mod or to the game could therefore go unnoticed. Please cover mods with missing entries, without catalogues and with answers that repeat the input, for these lookups too. Also cover a text known only to a mod, mod folders passed directly, and mods following the domains of the latest set-up.

The contract in intl.h is the same for every lookup. The active mods are asked first, the last active one before the others, and the first answer that differs from the input is taken. If there is none, the game's own catalogues decide. GetText, both GetTextRes overloads, GetTextPlural and GetTextWithContext all promise this, so a test of the layering should exercise each of them.

The present checks are thin at exactly this point. After the order is reversed to b and then a, the only check is that GetText("Bus") gives "Bus A". That proves a is asked first, but it says nothing about what happens when a has no answer. The check that "Train" becomes "Zug" does show an unchanged answer being passed over, but only for GetText.

This matters because each lookup probably has its own loop over the mods, or at least its own comparison with the input. I infer that from the separate functions in the header. The plural lookup is the most delicate, since its input is two texts and the count decides which one comes back untranslated. A comparison against the singular alone would work for a count of 1 and go wrong for 5.

The reversed order is a good place to pin this down. For GetTextPlural("%1% year", "%1% years", 5), mod a has no plural entry and answers "%1% years", which is the input for that count. The lookup has to move on to b, whose catalogue holds "%1% Jahre B". With a count of 1 the same path gives "%1% Jahr B". Today neither value is checked in that order, so a lookup that stopped at a would still satisfy the lone "Bus A" check there.

Missing entries are only half of the rule. A mod can also contain an entry whose translation is the same as the text, as b does with "Train". To cover that for the other lookups I need a mod that repeats its input in a plural entry, in a context entry and in the second domain. None of b's entries serves this, because its plural forms are real translations and its "Train" entry is plain text.

I prefer a fourth mod, d, to changing a or b. Their contents already carry expectations, and an extra entry in either could quietly change what an existing check proves. Mod d repeats "Tram", the plural pair and the "Active" entry in the default domain, and it repeats "Bus" in the second domain. Its one real translation is "Depot", which becomes "Betriebshof".

Several situations should end with exactly the game's answers, so I put those expectations into one static helper in the fixture, ExpectGameAnswers. It covers GetText, both GetTextRes overloads, the context lookup and the plural for 1 and 5. The drawback is that a failure points at a line inside the helper. Each caller therefore opens a SCOPED_TRACE that names the mod being tried.

Two mods go through that helper on their own. Mod c has no "res/strings" at all, and the header says such a folder adds nothing. Mod d has catalogues, but they only repeat the input for the texts the helper asks about, or lack the text, as with "Bus" in the default domain. Both have to give "Strassenbahn" for "Tram" and "Bus (res)" for the resource lookup of "Bus". The mods are cleared in between, because setting them up a second time without clearing is a failed assertion.

The mixed cases need expectations of their own. With only a active, "Bus" comes from the mod while the plural comes from the game. With only b active it is the other way round for the other lookups: the plural comes from b, while "Tram", the resource text and the context text come from the game. Together these show that an answer found in one lookup does not decide what another lookup returns.

Putting d after a checks the step between two mods. For the context "mod-state" and the message "Active", d answers "Active", which is the input, so a's "Aktiv A" must win. The plural goes further: d repeats it and a has none, so the game supplies "%1% Jahr" for 1 and "%1% Jahre" for 5. A lookup that tried one mod and then jumped straight to the game would fail on the context text, and one that never reached the game would fail on the plural.

"Depot" checks the opposite direction, where the game has nothing to fall back on. Before any mod is active, GetText("Depot") returns "Depot". With d active behind a, the result is "Betriebshof", although a is asked first and does not know the text. After GetTextClearMods the input comes back, which also shows that clearing drops a translation that existed only in the mod.

GetTextInitMods is a template that collects the folders and hands them to GetTextInitModDirs, which the header also offers publicly. Calling the latter directly with the folders for a, c and b fixes what it expects, namely folder paths ending in "/" in active order. The results must be the ones that order implies: "Bus B", "Tram A" and "Bus A (res)".

The header also says that mod catalogues use the locale name and domains of the last GetTextInit. I check the domains by initialising again with "res" and "game" swapped, keeping the locale name and the messages path. GetText("Bus") then has to give "Bus (res)", and with a active "Bus A (res)", while GetTextRes("Bus") moves from "Omnibus" to "Bus A". I leave the locale name alone, because a second language would need catalogues of its own and would depend more on how the locale library treats its name. The fixture's destructor initialises with "game" and "res" again, so the swap does not reach later tests.

Two comments have to follow. The one above the fixture speaks of three mods and has to mention the fourth and what it is for. The introduction at the top describes the order of the lookups, and it is the natural place to say that a mod without an entry, or one that repeats the text, is passed over. The existing expectations stay, and every new one rests on the header's contract and on the catalogues the fixture writes.

@@ -2,7 +2,8 @@
  * Checks text lookup through gettext catalogues: without any, with the game's own, and with mods
  * layered on top. The fixture writes small binary catalogues into a temporary working folder and
  * then initialises the lookup with a relative path, so the folder has to be entered first. Lookups
- * ask the mods from the last to the first, then the game, and fall back to the input text. That
+ * ask the mods from the last to the first, then the game, and fall back to the input text. A mod
+ * that has no entry for a text, or repeats the text as its answer, is passed over. The catalogue
  * setup is process-wide, so the fixture undoes it when it is destroyed.
  */
 #include "lib/core/intl.h"
@@ -78,8 +79,9 @@
   }
 };
 
-// The game's catalogues and three mods in a fresh working folder, mod c without
-// "res/strings".
+// The game's catalogues and four mods in a fresh working folder, mod c without
+// "res/strings" and mod d with entries that repeat their input, except for "Depot", which no
+// other catalogue has.
 class IntlCatalogueTest : public testing::Test {
  protected:
   // m_dir is declared before m_cwd, so the folder exists by the time it is entered.
@@ -104,6 +106,12 @@
     WriteFile("mods/b_2/res/strings/de/LC_MESSAGES/game.mo",
               MoFile({{"Bus", "Bus B"}, {"Train", "Train"}, {plural, std::string("%1% Jahr B\0%1% Jahre B", 22)}}));
     WriteFile("mods/c_0/strings.lua", "");
+    WriteFile("mods/d_3/res/strings/de/LC_MESSAGES/game.mo",
+              MoFile({{"Depot", "Betriebshof"},
+                      {"Tram", "Tram"},
+                      {plural, plural},
+                      {std::string("mod-state\x04") + "Active", "Active"}}));
+    WriteFile("mods/d_3/res/strings/de/LC_MESSAGES/res.mo", MoFile({{"Bus", "Bus"}}));
     GetTextInit("de_DE.UTF-8", "res/strings", "game", "res");
   }
 
@@ -112,6 +120,17 @@
     // this process get their input back.
     GetTextClearMods();
     GetTextInit("de_DE.UTF-8", "nowhere", "game", "res");
+  }
+
+  // Expects the game's own translations from every lookup, as when no active mod has an answer.
+  static void ExpectGameAnswers() {
+    EXPECT_EQ(GetText("Bus"), "Omnibus");
+    EXPECT_EQ(GetText("Tram"), "Strassenbahn");
+    EXPECT_EQ(GetTextRes("Bus"), "Bus (res)");
+    EXPECT_EQ(GetTextRes(std::string("Bus")), "Bus (res)");
+    EXPECT_EQ(GetTextWithContext("mod-state", "Active"), "Aktiv");
+    EXPECT_EQ(GetTextPlural("%1% year", "%1% years", 1), "%1% Jahr");
+    EXPECT_EQ(GetTextPlural("%1% year", "%1% years", 5), "%1% Jahre");
   }
 
   test_support::TempDir m_dir;
@@ -146,6 +165,9 @@
   // With the order reversed, a is now the later mod and wins.
   GetTextInitMods(FakeModRep(), {{"b", 2}, {"a", 1}});
   EXPECT_EQ(GetText("Bus"), "Bus A");
+  // a has no plural entry, so both forms come from b, the earlier mod.
+  EXPECT_EQ(GetTextPlural("%1% year", "%1% years", 1), "%1% Jahr B");
+  EXPECT_EQ(GetTextPlural("%1% year", "%1% years", 5), "%1% Jahre B");
 }
 
 TEST_F(IntlCatalogueTest, SameTextInAModLeavesTheGameTranslation) {
@@ -155,6 +177,72 @@
   EXPECT_EQ(GetText("Train"), "Zug");
 }
 
+TEST_F(IntlCatalogueTest, ModWithoutAnAnswerLeavesEveryLookupToTheGame) {
+  {
+    SCOPED_TRACE("mod c, which has no catalogues");
+    GetTextInitMods(FakeModRep(), {{"c", 0}});
+    ExpectGameAnswers();
+  }
+  GetTextClearMods();
+  {
+    SCOPED_TRACE("mod d, which repeats its input");
+    GetTextInitMods(FakeModRep(), {{"d", 3}});
+    ExpectGameAnswers();
+  }
+}
+
+TEST_F(IntlCatalogueTest, EachLookupFallsBackToTheGameOnItsOwn) {
+  // a translates "Bus" but has no plural entry.
+  GetTextInitMods(FakeModRep(), {{"a", 1}});
+  EXPECT_EQ(GetText("Bus"), "Bus A");
+  EXPECT_EQ(GetTextPlural("%1% year", "%1% years", 1), "%1% Jahr");
+  EXPECT_EQ(GetTextPlural("%1% year", "%1% years", 5), "%1% Jahre");
+
+  // b has the plural entry, but neither "Tram", a context entry nor a second domain.
+  GetTextClearMods();
+  GetTextInitMods(FakeModRep(), {{"b", 2}});
+  EXPECT_EQ(GetTextPlural("%1% year", "%1% years", 1), "%1% Jahr B");
+  EXPECT_EQ(GetText("Tram"), "Strassenbahn");
+  EXPECT_EQ(GetTextRes("Bus"), "Bus (res)");
+  EXPECT_EQ(GetTextWithContext("mod-state", "Active"), "Aktiv");
+}
+
+TEST_F(IntlCatalogueTest, SameTextInALaterModLeavesTheEarlierModsTranslation) {
+  GetTextInitMods(FakeModRep(), {{"a", 1}, {"d", 3}});
+  EXPECT_EQ(GetText("Tram"), "Tram A");
+  EXPECT_EQ(GetTextRes("Bus"), "Bus A (res)");
+  EXPECT_EQ(GetTextRes(std::string("Bus")), "Bus A (res)");
+  EXPECT_EQ(GetTextWithContext("mod-state", "Active"), "Aktiv A");
+  // d repeats the plural and a has none, so the game is reached past both.
+  EXPECT_EQ(GetTextPlural("%1% year", "%1% years", 1), "%1% Jahr");
+  EXPECT_EQ(GetTextPlural("%1% year", "%1% years", 5), "%1% Jahre");
+}
+
+TEST_F(IntlCatalogueTest, TextKnownOnlyToAModIsTranslatedWhileTheModIsActive) {
+  EXPECT_EQ(GetText("Depot"), "Depot");
+  GetTextInitMods(FakeModRep(), {{"d", 3}, {"a", 1}});
+  EXPECT_EQ(GetText("Depot"), "Betriebshof");  // past a, which does not have it
+  GetTextClearMods();
+  EXPECT_EQ(GetText("Depot"), "Depot");
+}
+
+TEST_F(IntlCatalogueTest, ModFoldersCanBeGivenDirectly) {
+  GetTextInitModDirs({"mods/a_1/", "mods/c_0/", "mods/b_2/"});
+  EXPECT_EQ(GetText("Bus"), "Bus B");
+  EXPECT_EQ(GetText("Tram"), "Tram A");
+  EXPECT_EQ(GetTextRes("Bus"), "Bus A (res)");
+}
+
+TEST_F(IntlCatalogueTest, ModsUseTheDomainsOfTheLastInit) {
+  // The two domains swapped: the resource texts are now the default.
+  GetTextInit("de_DE.UTF-8", "res/strings", "res", "game");
+  EXPECT_EQ(GetText("Bus"), "Bus (res)");
+  EXPECT_EQ(GetTextRes("Bus"), "Omnibus");
+  GetTextInitMods(FakeModRep(), {{"a", 1}});
+  EXPECT_EQ(GetText("Bus"), "Bus A (res)");
+  EXPECT_EQ(GetTextRes("Bus"), "Bus A");
+}
+
 TEST_F(IntlCatalogueTest, SecondModSetUpWithoutClearingEndsTheProgram) {
   GetTextInitMods(FakeModRep(), {{"a", 1}});
   // The assertion line goes to standard output; death tests read standard error.
